The scripted modal driver repeats its target lookup. The rule that a named control must exist, have the right class and be reachable is written out separately for edits, steps and button clicks. The Ok and Cancel answers each spell out the same two-stage button search, and the code that presses the button is repeated in every branch that finds one. A change to what the user can reach must therefore be made in several places. State each rule once. What gets pressed or entered, and what counts as unplayable, must stay exactly as it is.

Playing a move starts with finding its target, and the present code does this by hand in every branch. The `mkEdit` case casts the result of `form.FindComponent(move.Control)` to `TControl` and returns false when the pointer is null or `Reachable` refuses it. `PlayStep` does the same with `step.Control`, and `TModalAction::Click` does it with `move.Button` and a cast to `TButton`. These are three copies of one rule, differing only in the name they look up and the class they expect.

The second repetition is in the action switch. `Ok` calls `FindButton` for a button whose modal result is `mrOk`, then calls it again for one where `GetDefault` holds. `Cancel` has the same shape with `mrCancel` and `GetCancel`. The order of the two searches matters, because an OK button must win over a Default button created earlier, but the comment saying so stands only in the `Ok` branch. Someone who edits `Cancel` gets no hint that the same order is intended there.

I give each rule one home beside `FindButton`. `FindReachable` is a template on the control class and returns either a control the user can reach or null, so a caller has a single pointer to test. `FindAnswerButton` takes the modal result and a predicate for the second search, and the comment about the order moves there, where it covers both answers. I pass the second search as a predicate because `FindButton` already accepts one, so the helper needs no flag to choose between Default and Cancel buttons.

With the lookups reduced to one expression each, the action switch can simply choose a button and leave the pressing to the code after it. `Ok` and `Click` set `button` and break. After the switch, a null `button` returns false, and any other is clicked and returns true. I considered keeping a `Click` call in each branch, but then the null test and the press would still appear in more than one place, which is the repetition I want to be rid of.

`Cancel` needs care, since it is the one answer for which a missing button is no failure: the form is closed instead and the move counts as played. If it merely broke out of the switch with a null `button`, it would return false. So it keeps its own branch that calls `form.Close()` and returns true before the common ending is reached. `Escape` and `None` also return true from inside the switch, so neither of them can run into the null test. An action value outside the enumeration leaves `button` null and still gives false.

Take a form with a reachable Default button created first, whose modal result is `mrNone`, and a reachable button with `mrOk` created second. For `Ok`, the present lines find the second button in the first search and click it. The new lines run the same first search inside `FindAnswerButton`, get the same button and click it after the switch. Now take a `Click` on a button named "ApplyButton" that is hidden. Today the cast succeeds, `Reachable` gives false and the move returns false. Afterwards `FindReachable<TButton>` gives null, and the test after the switch returns false without clicking.

The step lookup keeps its outer condition. A step without a control name is accepted only for `usKey`, and in that case `control` stays null on purpose, so the helper is called only when a name is given. In the edit case, the focus call and `UserInput` still follow a successful lookup in the same order. Both helpers sit in the unnamed namespace, so the header has nothing new to declare and callers that queue answers are unaffected.

Tests should pin down the branches that now share an ending. `Ok` with both kinds of button must press the `mrOk` one, and `Ok` with neither must be a script error. `Cancel` without any button must close the form and add no script error. A `Click`, an edit and a step naming a hidden or disabled control must each count as a script error. The existing form tests already queue clicks and Escape and compare `ScriptErrors`, so they probably cover part of this.

@@ -77,6 +77,22 @@
     if (TButton* b = FindButton(*c, form, wanted)) return b;
   }
   return nullptr;
+}
+
+// The form's component of that name when it is a C the user can reach, else null.
+template <class C>
+C* FindReachable(const TForm& form, const std::string& name) {
+  auto* control = dynamic_cast<C*>(form.FindComponent(name));
+  return control && Reachable(*control, form) ? control : nullptr;
+}
+
+// The button with that modal result, else the first one `fallback` accepts, else null. The modal
+// result is looked for over the whole form before the fallback gets its turn, so an OK button wins
+// over a Default button created earlier.
+template <class Pred>
+TButton* FindAnswerButton(const TForm& form, int result, Pred fallback) {
+  TButton* button = FindButton(form, form, [result](TButton& b) { return b.GetModalResult() == result; });
+  return button ? button : FindButton(form, form, fallback);
 }
 
 }  // namespace
@@ -181,8 +197,8 @@
 bool TScriptedModalDriver::Play(TForm& form, const TMove& move) {
   switch (move.Kind) {
     case TMove::mkEdit: {
-      auto* control = dynamic_cast<TControl*>(form.FindComponent(move.Control));
-      if (!control || !Reachable(*control, form)) return false;
+      auto* control = FindReachable<TControl>(form, move.Control);
+      if (!control) return false;
       if (auto* windowed = dynamic_cast<TWinControl*>(control)) windowed->SetFocus();
       return control->UserInput(move.Text);
     }
@@ -194,33 +210,26 @@
   TButton* button = nullptr;
   switch (move.Action) {
     case TModalAction::Ok:
-      // The modal result is looked for over the whole form before the Default button gets its
-      // turn, so an OK button wins over a Default button created earlier.
-      button = FindButton(form, form, [](TButton& b) { return b.GetModalResult() == mrOk; });
-      if (!button) button = FindButton(form, form, [](TButton& b) { return b.GetDefault(); });
-      if (!button) return false;
-      button->Click();
-      return true;
+      button = FindAnswerButton(form, mrOk, [](TButton& b) { return b.GetDefault(); });
+      break;
     case TModalAction::Cancel:
-      button = FindButton(form, form, [](TButton& b) { return b.GetModalResult() == mrCancel; });
-      if (!button) button = FindButton(form, form, [](TButton& b) { return b.GetCancel(); });
-      if (button)
-        button->Click();
-      else
-        form.Close();
+      button = FindAnswerButton(form, mrCancel, [](TButton& b) { return b.GetCancel(); });
+      if (button) break;
+      // Without a button to press the user closes the form itself.
+      form.Close();
       return true;
     case TModalAction::Escape:
       form.PressKey(VK_ESCAPE);
       return true;
     case TModalAction::Click:
-      button = dynamic_cast<TButton*>(form.FindComponent(move.Button));
-      if (!button || !Reachable(*button, form)) return false;
-      button->Click();
-      return true;
+      button = FindReachable<TButton>(form, move.Button);
+      break;
     case TModalAction::None:
       return true;
   }
-  return false;
+  if (!button) return false;
+  button->Click();
+  return true;
 }
 
 // `control` stays null only for a key without a control name. The casts below then give null too,
@@ -228,8 +237,8 @@
 bool TScriptedModalDriver::PlayStep(TForm& form, const TUserStep& step) {
   TControl* control = nullptr;
   if (!step.Control.empty()) {
-    control = dynamic_cast<TControl*>(form.FindComponent(step.Control));
-    if (!control || !Reachable(*control, form)) return false;
+    control = FindReachable<TControl>(form, step.Control);
+    if (!control) return false;
   } else if (step.Kind != TUserStep::usKey) {
     return false;
   }
